A sprite loaded by resource path is always a whole picture file, so a sheet holding several icons can only be cut in code, and scene fields cannot use one icon from it. Let a sprite path end in an area, as in `Shop/Coins#32,0,16,16`: x, y, width and height in whole pixels from the bottom left corner, with the pivot in the centre of that area. An area outside the picture should be an `ArgumentError`. Files whose own names look like that must load as before, and endings that are not four whole numbers should still read as missing.

The sprite loader registered in `RegisterResourceKinds` knows one outcome for a path. It asks `Resources::FindFile` for a picture of that name and, when there is one, passes it to `Sprite::Load`. That function builds a `whole` rectangle from the texture's width and height and passes it to `Create`. `Create` itself accepts any non-empty rectangle inside the texture, so cutting is already possible from code, but a resource path has no way to express it. The gap is in the path handling, not in the sprite.

The path is the right place for the area because scene fields and `Resources::Load` carry nothing but a string. The loader signature takes a single `const std::string& path`, and the public interface of `Sprite` can stay as it is if the area travels inside that string. A second file describing the cuts would also work, but it would need its own format and its own error rules for what comes down to four numbers.

I use `#` to separate the picture from the area and commas between the numbers. `Resources` documents that it rejects absolute paths, `..` parts, backslashes and drives, and neither of my characters falls under those rules. A colon would have been a poor choice, since it could be mistaken for a drive.

The order of lookup protects existing names. `#` and commas are legal in file names, so a picture could really be called `Coins#0,0,8,8.png`. The loader therefore still looks for the complete path first and returns the whole picture if that file exists. Only when that search finds nothing does it try to read the ending as an area. With both `Coins.png` and `Coins#0,0,8,8.png` present, the path `Coins#0,0,8,8` keeps giving the second file in full.

Parsing has to be strict, because anything it accepts stops being a missing resource. `ParseCutPath` takes the text after the last `#` and wants exactly four integers with single commas between them and nothing behind the last one. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports a number too large for an `int` as an error instead of wrapping. Each failure gives no result, and the loader then returns null, which is what such a path gives today. A path with nothing before the `#` is also refused, so the loader never searches for a picture with an empty name.

Take a picture `Shop/Coins.png` of 64 by 16 pixels and the path `Shop/Coins#32,0,16,16`. Under the present lines `FindFile` looks for a picture with that entire name, finds none, and the loader returns null. Under the new lines the first search fails in the same way, the ending parses as 32, 0, 16 and 16, the second search finds `Shop/Coins.png`, and the result is a sprite whose rectangle starts at x 32 and is 16 by 16 pixels.

For the same picture, `Shop/Coins#56,0,16,16` describes an area that ends at x 72, beyond the width of 64. `Create` is documented to throw `ArgumentError` when the rectangle leaves the texture, and I let that error through. The picture exists and the area is well formed, so reporting the resource as missing would hide the actual mistake. Negative coordinates parse as integers and reach the same check. `Shop/Coins#32,0,16`, with only three numbers, stays null.

The pivot should agree between whole pictures and cuts. `Load` writes `Vector2{0.5f, 0.5f}` in place, and a second literal in the loader could drift away from it. I give the value one file-local name, `CentrePivot`, and use it in both calls. The pivot is a fraction of the sprite's own rectangle, so the same value is the middle of a 16 by 16 cut just as it is the middle of a full sheet. Both calls also leave pixels per unit at the default declared for `Create`.

I considered fetching the texture through `ResourceKinds`, so that all cuts of one sheet would share one texture object. That would tie every cut to the object the cache also hands to code asking for the texture, and a scene that calls `DestroyImmediate` on it would take the pixels from all of them. It would also call back into the loader table while a load is in progress, and whether that is safe still has to be checked. Loading the file for each cut costs memory on large sheets, but it keeps each sprite as independent as sprites loaded by path are now.

The texture loader stays unchanged. A texture is the full set of pixels, and an area only means something for a sprite, so a texture path with such an ending remains an ordinary name. The engine's start calls `RegisterResourceKinds` without arguments, and that call needs no adjustment. The comment above the function and the one at the top of the file should describe the new path form, because a scene author has to know that y counts upwards from the bottom row.

A test should create a small picture in a resource folder and load a cut from it, checking the rectangle and the pivot. It should pin down the `ArgumentError` for an area that crosses the border, and null for three numbers, five numbers, a trailing comma, a space and a picture that does not exist. One more case should place a file with a literal `#0,0,8,8` in its name beside the sheet and confirm that the complete file name wins.

@@ -3,8 +3,16 @@
  * reads a texture and hands its full area to Create, whose constructor checks everything before
  * the sprite counts as live. A sprite shares ownership of its texture until Destroy or its
  * destructor lets go, and whichever comes first lowers the live count, once.
+ * A sprite's resource path can name a whole picture or, with an ending such as "#32,0,16,16",
+ * just that area of it.
  */
 #include "Platform/UI/Sprite.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Core/Errors.h"
 #include "Platform/Services/ResourceKinds.h"
@@ -13,6 +21,9 @@
 namespace Platform {
 
 namespace {
+
+// The pivot of every sprite loaded from a file, whether it shows the whole picture or an area.
+constexpr Vector2 CentrePivot{0.5f, 0.5f};
 
 std::size_t& Live() {
     static std::size_t live = 0;
@@ -53,7 +64,7 @@
     std::shared_ptr<Texture2D> texture = Texture2D::Load(file);
     // Measured before the texture pointer is moved into Create.
     Rect whole(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
-    return Create(std::move(texture), whole, Vector2{0.5f, 0.5f});
+    return Create(std::move(texture), whole, CentrePivot);
 }
 
 void Sprite::Destroy() {
@@ -78,10 +89,40 @@
 // Pictures of the resource folder, for scene fields and Resources::Load.
 const std::initializer_list<std::string_view> PictureExtensions = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
 
+// A sprite path that names an area of a picture, taken apart.
+struct CutPath {
+    std::string picture;
+    Rect area;
+};
+
+// None unless exactly four whole numbers follow the last '#'; any other path is a plain one.
+// Whether the area fits the picture is left to the sprite's constructor.
+std::optional<CutPath> ParseCutPath(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    std::array<int, 4> numbers{};
+    const char* at = path.data() + mark + 1;
+    const char* const end = path.data() + path.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return CutPath{path.substr(0, mark), Rect(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+                                              static_cast<float>(numbers[2]), static_cast<float>(numbers[3]))};
+}
+
 } // namespace
 
 // Explicit, not a static initialiser: the engine's start calls it, so every
-// program that starts the engine can load pictures by path.
+// program that starts the engine can load pictures by path. A sprite's path
+// may end in an area, "Shop/Coins#32,0,16,16": x, y, width and height in
+// whole pixels, with x and y counted from the picture's bottom left corner.
 void Sprite::RegisterResourceKinds() {
     ResourceKinds::Register<Texture2D>("texture", [](const std::string& path) -> std::shared_ptr<Texture2D> {
         // A path with no matching picture gives null instead of an exception; errors from loading
@@ -91,7 +132,13 @@
     });
     ResourceKinds::Register<Sprite>("sprite", [](const std::string& path) -> std::shared_ptr<Sprite> {
         auto file = Resources::FindFile(path, PictureExtensions);
-        return file ? Sprite::Load(file->string()) : nullptr;
+        // The complete path goes first, so a file with a '#' in its own name still loads whole.
+        if (file) return Sprite::Load(file->string());
+        auto cut = ParseCutPath(path);
+        if (!cut) return nullptr;
+        file = Resources::FindFile(cut->picture, PictureExtensions);
+        if (!file) return nullptr;
+        return Sprite::Create(Texture2D::Load(file->string()), cut->area, CentrePivot);
     });
 }
 
